Output is meant to wait in a 64 KiB buffer, but the buffer grows as large as whatever is handed to it. A long JSON document is copied into it in full before the first byte is written, and a long text is also filtered in full, even when the reader has already gone away. Keep waiting output below the buffer size, send long output without copying it whole, and stop working on a text once a write has failed. The bytes that come out must stay the same. The end of a long non-ASCII text may now wait for the next flush.

The comment on `kBufferBytes` says that output waits in memory up to that size, which is 65536 bytes. The code does not keep to this. Both `append` and the member `writeExact` first add everything they receive to `pending_` and only then compare its size with the limit, so the limit decides when to write but does not bound what is held.

The machine output path shows the cost most plainly. Several commands encode a whole result as one JSON string and hand it over in one call. If 10 bytes are waiting and the document has 1048576 bytes, `pending_` grows to 1048586 bytes before `flush` runs. The caller still holds the same document, so it exists twice in memory for no benefit.

The text path does more work. When `partial_` holds the start of a split character, `append` builds `joined` from it and the complete new text, although at most three further bytes can belong to that character. If a single byte of the text is not plain, the whole text then goes through `visibleBody`, and the whole result is copied into `pending_`. All of this happens before the first write, so a reader that has closed its end is noticed only after the full text has been processed.

My first step is to let `writeExact` decide before it copies. If the waiting bytes plus the new ones stay below `kBufferBytes`, it appends them as today. Otherwise it writes both out, the waiting bytes first, and takes the new ones straight from the caller's memory. The comparison gives the same answer as the present one, because it tests the same sum against the same constant. In the JSON example, `pending_` stays at 10 bytes and both parts go to the descriptor together.

For that write I want `writev` rather than two `write` calls. Flushing `pending_` first and then writing the document would also work, but it would turn one system call into two and could send a tiny write ahead of a large one. With `writev`, a short write can end inside either part, so the loop has to take the written count from the first part and only the remainder from the second. The existing handling of `EINTR`, and the `poll` on `EAGAIN` or `EWOULDBLOCK`, moves into that shared loop unchanged. `flush` becomes a call to it with an empty second part, and with nothing waiting it still makes no system call.

For text I split the work by what the filter needs. A run of plain bytes passes unchanged, so `append` can give it to `writeExact` directly, however long it is. At the first byte that is not plain, it takes a piece of at most 16384 bytes, filters it and hands over the result. I prefer this to cutting everything into fixed pieces, because a long ASCII text then still goes out in one call and is never copied. Since both cases go through `writeExact`, `pending_` stays below the limit on the text path as well, even where the filter makes the text longer.

Cutting pieces must not split a character, or the filter would see fragments. `incompleteTail` already answers that question for the end of a text, so I use it for the end of a piece too, and the held-back bytes start the next round. There is one trap. After the real tail of the text has been set aside, what remains can itself end in a lead byte. For `"\xE2\xE2\x80"` the tail is the last two bytes, and the remainder is a lone `"\xE2"`. Shortening that piece would leave nothing and the loop would never advance. The piece is therefore shortened only when more text follows it, and the stray byte is passed to the filter as it is in the present code.

The split character at the start also needs no full copy. Continuation bytes move from the text into `partial_` until `incompleteTail` reports that it is whole or the next byte is not a continuation. With `"\xE2"` held and `"\x80\xAE"` followed by a long text arriving, two bytes move, `partial_` becomes U+202E and is filtered to `<U+202E>`, which is what `joined` gives today. If the text runs out first, `append` returns and keeps waiting. If a different byte comes instead, the fragment is filtered alone. The filter's documented contract keeps invalid UTF-8 byte for byte, so the result matches the joined version.

The order of operations around `partial_` matters, because `writeExact` puts whatever `partial_` holds in front of its argument. `append` must clear it before handing over the completed character, and must store the new tail only after its loop. If the tail were stored first, it would come out ahead of the text that precedes it.

A failure now takes effect earlier. The loop checks `failure_` on every round, so once a write fails, the rest of the text is neither filtered nor buffered. The first `errno` is still the one that is kept, because `flush` and `writeExact` do not write again after a failure.

One difference is noticeable to a caller that watches the descriptor without flushing. Today, an insertion that reaches the limit is written out completely, apart from an incomplete character. With 70000 letters followed by one two-byte `é`, the present code writes all 70002 bytes at once. The new code writes the 70000 letters and lets the two bytes wait, as any short output does. `sync` and `finish` still push them out, so the final bytes are identical, and I accept this in exchange for the bounded buffer.

Tests should compare the complete output of a pipe or file after `finish` with the filtered form of the whole input. The useful inputs are a long ASCII text, a long text of three-byte characters whose piece boundary falls inside a character, a direction override split between two insertions, and the `"\xE2\xE2\x80"` case followed by `"\xAE"`. A large exact write after a few waiting bytes should arrive in order, also on a non-blocking pipe with a slow reader, where short writes are likely. A closed reader should still leave `EPIPE` in `failure()`.

@@ -1,6 +1,7 @@
 #include "base/output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +12,20 @@
 namespace korva {
 namespace {
 
-// Output waits in memory up to this size; a flush or a full buffer writes it out.
+// Fewer bytes than this wait in memory; a flush, or output that would reach it, writes them out.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Text that needs the filter passes it in pieces of at most this size.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How many bytes at the end of text begin a UTF-8 character that is not complete yet (0 to 3).
 size_t incompleteTail(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const char c = text[text.size() - back];
+    if (isContinuation(c)) continue;  // look further back
+    const auto byte = static_cast<unsigned char>(c);
     const size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return width > back ? back : 0;
   }
@@ -28,35 +35,73 @@
 // Printable ASCII, newline and tab: what the filter always lets through unchanged.
 bool plain(char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; }
 
+// Writes first and then second to fd, both from where they are; returns the errno of a failure, or 0.
+int writeAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes, although iovec has no const pointer.
+    const iovec parts[] = {{.iov_base = const_cast<char*>(first.data()), .iov_len = first.size()},
+                           {.iov_base = const_cast<char*>(second.data()), .iov_len = second.size()}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written >= 0) {
+      const auto done = static_cast<size_t>(written);
+      const size_t ofFirst = std::min(done, first.size());
+      first.remove_prefix(ofFirst);
+      second.remove_prefix(done - ofFirst);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};  // a descriptor set non-blocking by others
+      ::poll(&ready, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void OutputWriter::append(std::string_view text) {
   if (failure_ != 0) return;
-  std::string joined;
-  if (!partial_.empty()) {
-    joined = partial_ + std::string(text);
-    partial_.clear();
-    text = joined;
-  }
   // A character split between two writes is filtered once it is whole: its pieces alone would pass as
   // invalid bytes, and a terminal would join them into the character again.
+  if (!partial_.empty()) {
+    while (!text.empty() && isContinuation(text.front()) && incompleteTail(partial_) != 0) {
+      partial_ += text.front();
+      text.remove_prefix(1);
+    }
+    if (text.empty() && incompleteTail(partial_) != 0) return;
+    const std::string shown = visibleBody(partial_);
+    partial_.clear();  // writeExact would put it before shown
+    writeExact(shown);
+  }
   const size_t tail = incompleteTail(text);
-  partial_ = text.substr(text.size() - tail);
-  const std::string_view whole = text.substr(0, text.size() - tail);
-  if (std::ranges::all_of(whole, plain)) {
-    pending_ += whole;
-  } else {
-    pending_ += visibleBody(whole);
+  const std::string_view unfinished = text.substr(text.size() - tail);
+  text.remove_suffix(tail);
+  while (failure_ == 0 && !text.empty()) {
+    const auto run = static_cast<size_t>(std::ranges::find_if_not(text, plain) - text.begin());
+    if (run > 0) {
+      writeExact(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    std::string_view piece = text.substr(0, kPieceBytes);
+    // Only where more text follows: a stray lead byte at the very end has nothing to wait for.
+    if (piece.size() < text.size()) piece.remove_suffix(incompleteTail(piece));
+    writeExact(visibleBody(piece));
+    text.remove_prefix(piece.size());
   }
-  if (pending_.size() >= kBufferBytes) flush();
+  partial_ = unfinished;
 }
 
 void OutputWriter::writeExact(std::string_view bytes) {
   if (failure_ != 0) return;
   pending_ += partial_;
   partial_.clear();
-  pending_ += bytes;
-  if (pending_.size() >= kBufferBytes) flush();
+  if (pending_.size() + bytes.size() < kBufferBytes) {
+    pending_ += bytes;
+    return;
+  }
+  failure_ = writeAll(fd_, pending_, bytes);
+  pending_.clear();
 }
 
 void OutputWriter::finish() {
@@ -65,18 +110,7 @@
 }
 
 bool OutputWriter::flush() {
-  std::string_view rest = pending_;
-  while (failure_ == 0 && !rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written >= 0) {
-      rest.remove_prefix(static_cast<size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};  // a descriptor set non-blocking by others
-      ::poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      failure_ = errno;
-    }
-  }
+  if (failure_ == 0) failure_ = writeAll(fd_, pending_, {});
   pending_.clear();
   return failure_ == 0;
 }
